In the min/max pyramid, the code that finds each channel's extreme counts over interleaved frames hands the lowest and highest counts around as two bare int16 pointers of the same type. Swapping them compiles without complaint, and callers must size the storage, fill in start values and work out offsets by hand. The per-window column store likewise spreads one column over a flag array and two flat arrays. Make the lowest and highest counts of a set of channels travel together as one value. Envelopes, overall extremes and column extremes must stay exactly as they are.

The routine `frameExtremes` computes, for each interleaved channel, the lowest and highest count over a run of frames. It does that in local arrays `mn` and `mx`, and then copies them out through two parameters, `lowest` and `highest`, both of type `std::int16_t*`. `countBlocks` takes the same two pointers, but with another meaning: there they accumulate over many blocks and must already hold usable values when the call starts.

Nothing in those signatures tells the two roles apart, or says how long the arrays are. Because both pointers have the same type, a call that passes them in the wrong order still compiles and quietly gives inverted extremes. The function pointer aliases `FrameExtremes` and `CountBlocks` are worse to read, since they end in two unnamed `std::int16_t*` parameters.

The callers pay for this too. `fromCounts` declares two arrays of arrays, indexed first by half and then by channel, and fills one with the largest int16 and the other with the smallest. The `pass` lambda then takes an `int half`, which hides the outer `half` that holds a number of blocks, only to recover two raw pointers from it. `FrameColumns` has the same problem in another form: a `held` byte per column, plus `lo` and `hi` vectors addressed as `c * channels`, so one column's result is spread over three containers that have to agree.

What is missing is a type for the thing all of these places handle, namely the lowest and highest count of each channel over some frames. I introduce `CountRanges` with two `PerChannel<std::int16_t>` members, `lowest` and `highest`. `PerChannel` is already declared in the core headers as an array of `kMaxChannels` entries, so the fixed size matches the arrays used today.

Its default constructor makes every range empty, with `lowest` at the int16 maximum and `highest` at the int16 minimum. Those are the start values `fromCounts` fills in by hand now, so the rule moves to the one place where it belongs. An `add` member widens the first `n` channels by another `CountRanges`, and adding an empty one changes nothing.

I considered passing two `std::span<std::int16_t>` instead of pointers. That would carry the lengths, but the two arguments would still be interchangeable, and the callers would still own the storage and the start values. A vector of lowest and highest pairs, one per channel, would also keep the values together, but it would interleave minima with maxima in memory. Keeping two separate arrays inside the struct preserves the layout that lets a whole frame be compared as one vector.

That vectorisation is the main thing to be careful about. The comment on `frameExtremes` explains that the extremes stay local so that nothing can alias them. The new version still works on a local object and returns it by value, and the inner comparisons keep their ternary form. I expect the compiler to treat it like the present arrays, but this is an inference, and a quick timing of a long recording is worthwhile.

For the same reason `add` takes the channel count instead of always walking all `kMaxChannels` entries. In `countBlocks` the count `n` is a compile-time constant whenever `N > 0`, so a recording with one channel does not pay for the unused entries in that loop. The loop that converts a block and the loop that accumulates it become separate, which also makes the body easier to follow: find the block's ranges, write the converted pair for each channel, then add the block to `collected`.

As an example, take two channels and the three frames (5, -3), (2, 7) and (9, 0). Today `frameExtremes` writes 2 and -3 through `lowest`, and 9 and 7 through `highest`, and the caller has to supply both destinations. With the new lines it returns a `CountRanges` whose first two `lowest` entries are 2 and -3 and whose first two `highest` entries are 9 and 7. The remaining entries stay at 32767 and -32768, so they are well defined even though nothing reads them.

In `fromCounts`, each pass now gets a `CountRanges&` to collect into, and the second thread runs a small lambda that calls `pass` on the upper half with `secondRanges`. Capturing by reference is safe there because the thread is joined before `secondRanges` is read, and both objects outlive the join. After the join a single `add` merges the halves, so the loop over the pyramids only converts `ranges.lowest[c]` and `ranges.highest[c]`.

A very short recording deserves a check. With a single level 0 block, `half` is 0, so no second thread starts and the first pass covers all blocks. Today the second row of both arrays then still holds the start values, and the `std::min` and `std::max` calls ignore it. In the new form `secondRanges` is still empty at that point, so the merge leaves `ranges` untouched and the overall extremes come out the same.

For the column store, a vector of `std::optional<CountRanges>` says directly what `held` encodes as 0 or 1: a column either has ranges or covers no samples. With two channels, the highest count of channel 1 in column 3 is read today from `hi[3 * 2 + 1]`, which is `hi[7]`, after checking `held[3]`. Afterwards it is `columns[3]->highest[1]`, after checking `columns[3]`. The separate column count also goes, because the size of the vector already gives it, and the test for whether the stored window matches compares that size with `out.size()`.

The price is a little memory: each stored column now has room for `kMaxChannels` channels even when the recording has fewer. That is a few dozen bytes per column, and there is only one stored window per `FrameColumns`, so I find the simpler indexing worth it. `read` still assigns the whole vector before filling it, so no column from an earlier window can survive into a new one.

No caller should notice any of this, since no public signature changes and the counts go through the same conversions in the same order. The existing tests already build pyramids with `fromCounts`, with and without a file, and compare column extremes between loaded and built pyramids, so they exercise both the build and the shared column pass. What they should pin down is equality with extremes computed sample by sample, for a recording short enough to have one block, for a channel count without its own specialisation, for a negative factor, and for a window that reaches past both ends of the trace, where the outer columns must stay empty.

@@ -67,53 +67,68 @@
 
 namespace {
 
+// The lowest and highest count of each channel over some frames. A channel
+// no frame was seen of has an empty range (lowest > highest); adding it to
+// another range changes nothing.
+struct CountRanges {
+  PerChannel<std::int16_t> lowest;
+  PerChannel<std::int16_t> highest;
+
+  CountRanges() {
+    lowest.fill(std::numeric_limits<std::int16_t>::max());
+    highest.fill(std::numeric_limits<std::int16_t>::min());
+  }
+  // Widens the ranges of the first n channels to cover those of r.
+  void add(const CountRanges& r, std::size_t n) {
+    for (std::size_t c = 0; c < n; ++c) {
+      lowest[c] = r.lowest[c] < lowest[c] ? r.lowest[c] : lowest[c];
+      highest[c] = r.highest[c] > highest[c] ? r.highest[c] : highest[c];
+    }
+  }
+};
+
 // Each channel's extreme counts over the frames [begin, end) (end > begin)
 // of n interleaved channels. N > 0 fixes n at compile time, which with
-// extremes kept in local arrays (nothing can alias them) lets the compiler
+// extremes kept in a local object (nothing can alias it) lets the compiler
 // compare a whole frame as one vector.
 template <int N>
-void frameExtremes(const std::int16_t* frames, std::size_t n, std::size_t begin, std::size_t end,
-                   std::int16_t* lowest, std::int16_t* highest) {
+CountRanges frameExtremes(const std::int16_t* frames, std::size_t n, std::size_t begin, std::size_t end) {
   if constexpr (N > 0) n = static_cast<std::size_t>(N);
-  std::int16_t mn[kMaxChannels], mx[kMaxChannels];
+  CountRanges ranges;
   const std::int16_t* row = frames + begin * n;
-  for (std::size_t c = 0; c < n; ++c) mn[c] = mx[c] = row[c];
+  for (std::size_t c = 0; c < n; ++c) ranges.lowest[c] = ranges.highest[c] = row[c];
   for (std::size_t j = begin + 1; j < end; ++j) {
     row += n;
     for (std::size_t c = 0; c < n; ++c) {
-      mn[c] = row[c] < mn[c] ? row[c] : mn[c];
-      mx[c] = row[c] > mx[c] ? row[c] : mx[c];
-    }
-  }
-  std::copy_n(mn, n, lowest);
-  std::copy_n(mx, n, highest);
+      ranges.lowest[c] = row[c] < ranges.lowest[c] ? row[c] : ranges.lowest[c];
+      ranges.highest[c] = row[c] > ranges.highest[c] ? row[c] : ranges.highest[c];
+    }
+  }
+  return ranges;
 }
 
 // Level 0 of every channel for the blocks [firstBlock, lastBlock): the extreme
-// counts of each block of kBlock frames, converted. `lowest`/`highest`
-// collect each channel's extreme counts.
+// counts of each block of kBlock frames, converted. `collected` is widened
+// by each channel's extreme counts.
 template <int N>
 void countBlocks(const std::int16_t* frames, std::size_t frameCount, int runtimeChannels, std::size_t kBlock,
                  std::size_t firstBlock, std::size_t lastBlock, std::span<const CountConversion> conversions,
-                 float* const* out, std::int16_t* lowest, std::int16_t* highest) {
+                 float* const* out, CountRanges& collected) {
   const std::size_t n = N > 0 ? static_cast<std::size_t>(N) : static_cast<std::size_t>(runtimeChannels);
-  std::int16_t mn[kMaxChannels], mx[kMaxChannels];
   for (std::size_t b = firstBlock; b < lastBlock; ++b) {
     const std::size_t j0 = b * kBlock;
-    frameExtremes<N>(frames, n, j0, std::min(frameCount, j0 + kBlock), mn, mx);
+    const CountRanges block = frameExtremes<N>(frames, n, j0, std::min(frameCount, j0 + kBlock));
     for (std::size_t c = 0; c < n; ++c) {
-      double lo = conversions[c](mn[c]), hi = conversions[c](mx[c]);
+      double lo = conversions[c](block.lowest[c]), hi = conversions[c](block.highest[c]);
       if (lo > hi) std::swap(lo, hi);
       out[c][2 * b] = static_cast<float>(lo);
       out[c][2 * b + 1] = static_cast<float>(hi);
-      lowest[c] = mn[c] < lowest[c] ? mn[c] : lowest[c];
-      highest[c] = mx[c] > highest[c] ? mx[c] : highest[c];
-    }
-  }
-}
-
-using FrameExtremes = void (*)(const std::int16_t*, std::size_t, std::size_t, std::size_t, std::int16_t*,
-                               std::int16_t*);
+    }
+    collected.add(block, n);
+  }
+}
+
+using FrameExtremes = CountRanges (*)(const std::int16_t*, std::size_t, std::size_t, std::size_t);
 
 // frameExtremes with the channel count fixed where it is a common one.
 FrameExtremes frameExtremesFor(std::size_t channels) {
@@ -144,7 +159,7 @@
 }
 
 using CountBlocks = void (*)(const std::int16_t*, std::size_t, int, std::size_t, std::size_t, std::size_t,
-                             std::span<const CountConversion>, float* const*, std::int16_t*, std::int16_t*);
+                             std::span<const CountConversion>, float* const*, CountRanges&);
 
 // The channel count fixed at compile time lets the compiler vectorise the
 // inner loop across a frame.
@@ -198,16 +213,11 @@
   const std::size_t blocks = built[0]->levels_[0].count;
   const std::size_t half = blocks / 2;
   const CountBlocks run = countBlocksFor(static_cast<int>(n));
-  std::array<std::array<std::int16_t, kMaxChannels>, 2> lowest{}, highest{};
-  for (auto& l : lowest) l.fill(std::numeric_limits<std::int16_t>::max());
-  for (auto& h : highest) h.fill(std::numeric_limits<std::int16_t>::min());
   // Blocks [first, last) from the mapping, or when the counts are still the
   // file's, read from it a chunk at a time into a buffer that stays in cache.
-  const auto pass = [&](std::size_t first, std::size_t last, int half) {
-    std::int16_t* lo = lowest[static_cast<std::size_t>(half)].data();
-    std::int16_t* hi = highest[static_cast<std::size_t>(half)].data();
+  const auto pass = [&](std::size_t first, std::size_t last, CountRanges& collected) {
     if (file == nullptr) {
-      run(frames, frameCount, static_cast<int>(n), baseBlock, first, last, conversions, out.data(), lo, hi);
+      run(frames, frameCount, static_cast<int>(n), baseBlock, first, last, conversions, out.data(), collected);
       return;
     }
     const std::size_t chunkBlocks = std::max<std::size_t>(1, kChunkBytes / (baseBlock * n * sizeof(std::int16_t)));
@@ -219,24 +229,24 @@
       const std::size_t chunkFrames = std::min(frameCount - frame0, count * baseBlock);
       file->read(frame0 * n, std::span(buffer).first(chunkFrames * n));
       for (std::size_t c = 0; c < n; ++c) shifted[c] = out[c] + 2 * b;
-      run(buffer.data(), chunkFrames, static_cast<int>(n), baseBlock, 0, count, conversions, shifted.data(), lo,
-          hi);
+      run(buffer.data(), chunkFrames, static_cast<int>(n), baseBlock, 0, count, conversions, shifted.data(),
+          collected);
     }
   };
+  CountRanges ranges, secondRanges;
   std::thread second;
-  if (half > 0) second = std::thread(pass, half, blocks, 1);
-  pass(0, half > 0 ? half : blocks, 0);
+  if (half > 0) second = std::thread([&] { pass(half, blocks, secondRanges); });
+  pass(0, half > 0 ? half : blocks, ranges);
   if (second.joinable()) second.join();
+  ranges.add(secondRanges, n);
 
   std::vector<MinMaxPyramid*> group;
   for (auto& p : built) group.push_back(p.get());
   shareFrames(group, frames, frameCount);
   for (std::size_t c = 0; c < n; ++c) {
     MinMaxPyramid& p = *built[c];
-    const std::int16_t lo = std::min(lowest[0][c], lowest[1][c]);
-    const std::int16_t hi = std::max(highest[0][c], highest[1][c]);
-    p.overall_.add(conversions[c](lo));
-    p.overall_.add(conversions[c](hi));
+    p.overall_.add(conversions[c](ranges.lowest[c]));
+    p.overall_.add(conversions[c](ranges.highest[c]));
     p.buildUpperLevels();
     result.push_back(std::move(built[c]));
   }
@@ -383,27 +393,20 @@
   std::mutex mutex;
   double firstSample = std::numeric_limits<double>::quiet_NaN();
   double samplesPerColumn = 0.0;
-  std::size_t columns = 0;
-  std::vector<std::uint8_t> held;       // per column: 1 when it covers samples
-  std::vector<std::int16_t> lo, hi;     // per column, per channel
+  std::vector<std::optional<CountRanges>> columns;  // nothing for a column without samples
 
   // Columns as columnExtremes places them: [floor(first + c * per),
   // floor(first + (c + 1) * per)), at least one sample, within the frames.
   void read(double first, double per, std::size_t count) {
     firstSample = first;
     samplesPerColumn = per;
-    columns = count;
-    held.assign(count, 0);
-    lo.resize(count * channels);
-    hi.resize(count * channels);
+    columns.assign(count, std::nullopt);
     const FrameExtremes extremes = frameExtremesFor(channels);
     for (std::size_t c = 0; c < count; ++c) {
       const auto span = columnSamples(first, per, c, frameCount);
       if (!span) continue;
       const auto [begin, end] = *span;
-      held[c] = 1;
-      extremes(frames, channels, begin, std::max(end, begin + 1), lo.data() + c * channels,
-               hi.data() + c * channels);
+      columns[c] = extremes(frames, channels, begin, std::max(end, begin + 1));
     }
   }
 };
@@ -435,12 +438,13 @@
   if (level == nullptr && frameColumns_ != nullptr) {
     FrameColumns& f = *frameColumns_;
     const std::lock_guard lock(f.mutex);
-    if (f.firstSample != firstSample || f.samplesPerColumn != samplesPerColumn || f.columns != out.size())
+    if (f.firstSample != firstSample || f.samplesPerColumn != samplesPerColumn ||
+        f.columns.size() != out.size())
       f.read(firstSample, samplesPerColumn, out.size());
     for (std::size_t c = 0; c < out.size(); ++c) {
-      if (f.held[c] == 0) continue;
-      out[c].add(samples_.conversion(f.lo[c * f.channels + channel_]));
-      out[c].add(samples_.conversion(f.hi[c * f.channels + channel_]));
+      if (!f.columns[c]) continue;
+      out[c].add(samples_.conversion(f.columns[c]->lowest[channel_]));
+      out[c].add(samples_.conversion(f.columns[c]->highest[channel_]));
     }
     return;
   }
